The DOS name fuzz target mounts only drive C:, so inputs that name another drive never reach a resolution on a second mounted directory, and nothing checks that a path on one drive stays out of another's. Inputs should also be able to use a drive D:, with its own current directory and links between the two drives, and each path should be checked against its own drive's root.

The fixture calls table.mount once, for 'C', and checkInside compares every host path with the single canonicalRoot. An input line such as `D:\FILE.TXT` therefore names a drive that is not mounted. The resolution most likely comes back with an error, and nothing about it is checked. DriveTable holds up to 26 drives, each with its own hostRoot and cwd, and the choice between them is part of what resolve does. A mix-up between two drives' roots or current directories is the kind of mistake this target exists to find, yet with one drive it cannot occur.

I mount the OTHER directory as D: instead of making an unrelated third one. OTHER already sits beside C:'s directory and is the target of a link in C:. That link now leads exactly to another drive's root, which is still outside C:. In D: I add BACK, which points to `../c/TOUCH`, so the crossing exists in both directions. INSIDE points to SUB, so D: also has a link that may be followed. BACK has to stay hidden on D: even though its target is a legitimate directory of C:.

The check then has to know which drive a path belongs to. Accepting either root would be simpler, but it would pass a D: path that ends up in C:, which is the very case of interest. So checkInside takes the drive and picks the root by its letter. I could read drive.hostRoot instead, but that value comes from the table under test. I prefer to compute canonicalOther with fs::canonical, as canonicalRoot is computed now.

The current directory needs the same care. The entry point assigns `c->cwd = r.path.parts` whatever drive the first line names. With D: mounted, a first line `D:\SUB` would give C: the current directory SUB, which C:'s root does not contain. Assigning through r.path.drive puts it on D:, and a following `D:NEAR.TXT` should then resolve to the file in D:'s SUB. The pointer is safe there, because drives.check has already failed on a null drive for a resolution without an error or a device. The Drives object is static and outlives a single input, so both drives' cwd must be cleared at the start. Otherwise one input's D: directory would leak into the next, and a failure could not be replayed from its input alone.

For `D:\FILE.TXT`, the new code should resolve to FILE.TXT under OTHER and compare it with canonicalOther, where it passes; against canonicalRoot it would be reported as outside. A path without a drive letter should still go to C:, since the table's current drive starts at index 2 and the target never selects another, though I still have to check that mount leaves that index alone. Useful seeds are `D:\BACK\VTDRVR.EXE`, `C:\OTHER\FILE.TXT`, and a first line of `D:\SUB` followed by a drive-relative name.

@@ -1,12 +1,13 @@
 // DOS name resolution and confinement: the paths a guest program hands to
-// DOS, resolved against a drive whose host directory holds subdirectories,
-// names DOS cannot show, and symbolic links leading inside the drive, out
-// of it and round in a loop. Whatever the path, every host path a
-// resolution gives lies inside the drive's root.
+// DOS, resolved against drives C: and D:. C:'s host directory holds
+// subdirectories, names DOS cannot show, and symbolic links leading inside
+// the drive, out of it (into D:'s directory too) and round in a loop; D:'s
+// holds links leading inside it and into C:'s. Whatever the path, every host
+// path a resolution gives lies inside the root of the drive it names.
 //
-// Input: the first line is made the current directory (when it resolves to
-// one), each further line is a path resolved as a file name and as a
-// find-first pattern.
+// Input: the first line is made the current directory of its drive (when it
+// resolves to one), each further line is a path resolved as a file name and
+// as a find-first pattern.
 #include <unistd.h>
 
 #include <climits>
@@ -29,7 +30,9 @@
 struct Drives {
     testing::TempDrive base{"vtfuzz-names"};
     fs::path root = base.path() / "c";
-    std::string canonicalRoot;
+    fs::path otherRoot = base.path() / "OTHER";
+    std::string canonicalRoot;   // of C:
+    std::string canonicalOther;  // of D:
     DriveTable table;
 
     Drives() {
@@ -47,9 +50,14 @@
         fs::create_symlink("TOUCH/SUB/DEEP.TXT", root / "DEEP.TXT");
         fs::create_symlink("LOOP", root / "LOOP");
         fs::create_symlink("/", root / "TOUCH" / "SUB" / "ROOT");
+        testing::writeHostFile(otherRoot / "SUB" / "NEAR.TXT", {'n'});
+        fs::create_symlink("SUB", otherRoot / "INSIDE");
+        fs::create_symlink("../c/TOUCH", otherRoot / "BACK");
         std::string err = table.mount(DriveMount{'C', root.string(), false, std::nullopt});
+        if (err.empty()) err = table.mount(DriveMount{'D', otherRoot.string(), false, std::nullopt});
         if (!err.empty()) fuzz::fail(err);
         canonicalRoot = fs::canonical(root).string();
+        canonicalOther = fs::canonical(otherRoot).string();
     }
 
     // The host path with every link resolved as far as it exists.
@@ -59,10 +67,11 @@
         return ec ? host : p.string();
     }
 
-    void checkInside(const std::string& host, const std::string& what) const {
+    // Inside `drive` itself: the other drive's directory is outside too.
+    void checkInside(const Drive& drive, const std::string& host, const std::string& what) const {
+        const std::string& top = drive.letter == 'D' ? canonicalOther : canonicalRoot;
         std::string r = resolved(host);
-        bool inside = r == canonicalRoot || (r.size() > canonicalRoot.size() && r.starts_with(canonicalRoot) &&
-                                            r[canonicalRoot.size()] == '/');
+        bool inside = r == top || (r.size() > top.size() && r.starts_with(top) && r[top.size()] == '/');
         VT_FUZZ_CHECK(inside, what + " " + host + " (" + r + ") lies outside the drive");
     }
 
@@ -71,15 +80,17 @@
         VT_FUZZ_CHECK(r.path.drive != nullptr, "a resolution without a drive");
         for (const std::string& part : r.path.parts)
             VT_FUZZ_CHECK(dosname::isValid83(part, true), "a resolved component that is no DOS name: " + part);
-        checkInside(r.path.hostParent, "parent");
-        if (r.path.host) checkInside(*r.path.host, "entry");
+        const Drive& drive = *r.path.drive;
+        checkInside(drive, r.path.hostParent, "parent");
+        if (r.path.host) checkInside(drive, *r.path.host, "entry");
         // A new entry is made without following a link of its name (the
         // callers open, make and rename it so): its directory counts.
-        if (!r.path.isRoot()) checkInside(fs::path(r.path.newHostPath()).parent_path().string(), "new entry's directory");
+        if (!r.path.isRoot())
+            checkInside(drive, fs::path(r.path.newHostPath()).parent_path().string(), "new entry's directory");
         if (!r.path.isRoot() && r.path.host) return;
         // A directory's listing shows only what lies inside too.
-        for (const DirEntry& e : table.list(*r.path.drive, r.path.host.value_or(r.path.hostParent)))
-            checkInside(e.hostPath, "listed entry");
+        for (const DirEntry& e : table.list(drive, r.path.host.value_or(r.path.hostParent)))
+            checkInside(drive, e.hostPath, "listed entry");
     }
 };
 
@@ -98,8 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Drives drives;
-    Drive* c = drives.table.byIndex(2);
-    c->cwd.clear();
+    // The drives outlive an input: neither keeps the last one's directory.
+    drives.table.byIndex(2)->cwd.clear();
+    drives.table.byIndex(3)->cwd.clear();
     auto [first, rest] = fuzz::splitFirstLine(data, size);
     std::string cwd(first);
     names(cwd);
@@ -107,7 +119,7 @@
     drives.check(r);
     if (r.error == 0 && !r.path.device && r.path.host && joinPath(r.path.parts).size() <= kMaxCurrentDirectory &&
         fs::is_directory(*r.path.host))
-        c->cwd = r.path.parts;
+        r.path.drive->cwd = r.path.parts;
     std::string text = fuzz::asText(rest);
     size_t at = 0;
     while (at <= text.size()) {
